A repeating explosion, such as the one for a boss blowing apart, keeps the same force for its whole run of about ten seconds and then simply stops. The explosions late in the run lie just as far out and are enlarged just as much as the first ones. It should look as if it burns out: full force for the first few seconds, then explosions that draw closer to the centre and lose their extra size. That size should be measured from the effect template, so that a reused pooled copy cannot hide the decline. Duration and rhythm stay as they are.

RepeatExplosion draws two offsets with `range(-50, 50)`, takes a copy at that distance from `position`, and adds a random amount between 0 and 1 to its x and y scale. None of this depends on how long the sequence has been running. `started` is recorded before the loop, but the placement and the scaling ignore it, so a copy placed in the ninth second follows the same rules as one placed in the first. The burst therefore has no ending of its own; the explosions just cease.

The elapsed time is enough to fix this. I want a strength that is 1 for the first 4 seconds and then falls linearly to 0 at `kRepeatFor`, which is 10 seconds. The offsets and the extra size both follow it. A plateau seems better than a decline from the first moment, because BossLife uses the harmless variant for bosses, and the opening of that effect should keep its present force. The extra size can go all the way to 0, since a copy then simply has the template's size. The reach should only fall to half, because explosions stacked exactly on one point would probably look like a single one.

The other obvious lever is the pause, `range(0.5f, 2.0f)`. Longer pauses towards the end would also suggest a burst dying down, but they would change how many explosions appear and could shift the moment the sequence ends. The comment after the wait also reasons about the number of rounds from those same pause limits. I leave the pause alone and change only where the copies land and how large they are.

The scale needs more care than a multiplication. The present code reads `localScale()` from the copy it has just taken and writes back a larger value. If the pool hands out a reused copy with its old scale, which is probably the case because `take` is documented as setting only position and rotation, the enlargement accumulates. A late copy could then be bigger than an early one despite a smaller addition, and the decline would be lost. Reading the base scale from `effect->root()` avoids that. The read sits inside `if (copy)`, and `take` returns nullptr for an empty template, so `effect` is valid there. One thing still has to be checked: if an effect sets its own scale in an enabled hook, the template's scale will now replace it.

Some numbers make the difference concrete. Suppose 7 seconds have passed, the draws are 40 and -20, and the random amount is 0.8 on a template of scale 1. Today the copy lands 40 and -20 units off, and a fresh copy gets scale 1.8. With the new rule the strength is (10 - 7) / 6 = 0.5 and the reach factor is 0.75, so the offsets become 30 and -15 and the scale becomes 1.4. If the copy came back from the pool with scale 1.8, the present code would give 2.6, whereas the new rule still gives 1.4.

At 2 seconds, the same draws give a strength of 1 and a reach factor of exactly 1. The offsets stay 40 and -20, and a fresh copy still gets 1.8. I clamp the strength to the range 0 to 1, so the plateau and the end come from one expression and no elapsed time can produce a negative size addition.

The shared random source matters as well. I keep the integer draws at full range and scale the results afterwards, instead of narrowing the range itself. The calls then keep their order, number and arguments, so everything that draws from the same source later continues as before. The copy that GenerateRepeatExplosion places directly on `position` is untouched; only its comment about the offsets needs to mention the narrowing.

A test should start a repeating explosion with a known seed and check that copies from the first 4 seconds stay within 50 units on each axis. For a copy placed at a known later time, it should check the tighter bound and that the extra scale does not exceed the strength at that time. It should also reuse a copy that was enlarged earlier and confirm that its new scale is based on the template.

@@ -2,8 +2,12 @@
  * Places pooled explosion effects singly, in bursts or repeated over time. onStart makes a pool
  * for each of the three templates. The Generate methods then choose which template goes to burst
  * or to the RepeatExplosion sequence, and both take their copies from the shared TemplatePool.
+ * The sequence burns out towards its end: its explosions draw closer to the centre and lose
+ * their extra size.
  */
 #include "effects/ExplosionPooler.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "platform/TemplatePool.h"
@@ -17,6 +21,19 @@
 constexpr int kPoolSize = 10;
 // How long a repeating burst keeps placing explosions, seconds.
 constexpr double kRepeatFor = 10.0;
+// How much of that time passes at full strength before the burst starts to burn out, seconds.
+constexpr double kFullStrengthFor = 4.0;
+// Farthest a repeated explosion lies from the centre on x and on y at full strength, units.
+constexpr int kRepeatReach = 50;
+// Share of that reach that is left when the strength has fallen to 0.
+constexpr float kEndReach = 0.5f;
+
+// Strength of a repeating burst `elapsed` seconds after its start: 1 up to kFullStrengthFor,
+// then falling evenly to 0 at kRepeatFor.
+float repeatStrength(double elapsed) {
+    const double left = (kRepeatFor - elapsed) / (kRepeatFor - kFullStrengthFor);
+    return static_cast<float>(std::clamp(left, 0.0, 1.0));
+}
 } // namespace
 
 void ExplosionPooler::describe(engine::ClassBuilder<ExplosionPooler>& c) {
@@ -64,7 +81,8 @@
 }
 
 void ExplosionPooler::GenerateRepeatExplosion(engine::Vec3 position) {
-    // This first copy sits exactly on position; those from the sequence are offset at random.
+    // This first copy sits exactly on position; those from the sequence are offset at random,
+    // by less and less once the burst burns out.
     platform::TemplatePool::instance().take(explosionEffects, position);
     startSequence(RepeatExplosion(explosionEffects.get(), position));
 }
@@ -80,14 +98,20 @@
     engine::Engine& e = engine::Engine::instance();
     const double started = e.time().time();
     while (true) {
-        int a = e.random().range(-50, 50), b = e.random().range(-50, 50);
+        const float strength = repeatStrength(e.time().time() - started);
+        const float reach = kEndReach + (1.0f - kEndReach) * strength;
+        // Drawn over the full reach and scaled afterwards, so the strength does not alter what
+        // is asked of the shared random source.
+        int a = e.random().range(-kRepeatReach, kRepeatReach), b = e.random().range(-kRepeatReach, kRepeatReach);
+        engine::Vec3 offset(static_cast<float>(a) * reach, static_cast<float>(b) * reach, 0.0f);
         engine::Quaternion rotation = scatteredRotation();
-        engine::SceneObject* copy = platform::TemplatePool::instance().take(
-            effect, position + engine::Vec3(static_cast<float>(a), static_cast<float>(b), 0.0f), rotation);
+        engine::SceneObject* copy = platform::TemplatePool::instance().take(effect, position + offset, rotation);
         if (copy) {
             // One amount serves both axes, so copies differ in size while x and y grow alike.
-            float r = e.random().value();
-            engine::Vec3 s = copy->transform().localScale();
+            float r = e.random().value() * strength;
+            // The template's scale is the base, because a pooled copy may still have the size
+            // that an earlier use gave it.
+            engine::Vec3 s = effect->root().transform().localScale();
             copy->transform().setLocalScale({s.x + r, s.y + r, 1.0f});
         }
         co_await engine::waitSeconds(e.random().range(0.5f, 2.0f));
